When a program started by `run_program` runs past the three-minute limit, the test fails with only "the program did not end". A test can launch the program more than once, so the message does not say which launch hung, whether the requested signal was sent, or how far the program got. The failure should also give the arguments, any working folder, file-size limit and signal that the launch set, whether and when that signal went out, and the end of what the program printed on stdout and stderr. Long output should be shortened. Results returned to callers stay as they are.

When the deadline in `run_program` passes, the loop kills the child, reaps it and records a failure whose whole text is "the program did not end". That text is the same for every launch. The child's output is still read into `r.out` and `r.err` a few lines later, but a test that expects a normal exit has little reason to print it. The evidence is therefore at hand when the failure is recorded, and the message leaves it out.

This matters because one test can run the program several times, for instance once to make a demo database and again to work on it. The two launches can differ only in their arguments, and the current text does not tell them apart. A hang costs three minutes to reproduce and may be intermittent, so the first failure should carry enough to start from.

A launch with a signal raises a further question. The loop sends the signal only when `fs::exists(run.signal_when)` is true, so a hang can mean that the file never appeared, or that the signal went out and the program did not act on it. These point to different faults. A flag alone would separate them, but the time of sending helps too: a signal sent after 40 ms and then ignored for minutes differs from one sent just before the deadline. I take a `start` time, derive `limit` from it, and store the elapsed milliseconds in an optional `sent_after` when `kill` is called. The optional stays empty when no signal was sent, so no special number is needed.

The failure is better raised after the output files have been read than inside the loop. If it stayed in the loop, the message would have to read both files there, and they would be read again for the result. Instead the loop sets `killed`, and the failure is recorded once `r.code`, `r.out` and `r.err` are filled in. By then the child has been reaped, so its own writes are finished. The failure remains non-fatal, the first line of its text stays "the program did not end", and the caller still gets a `Ran`. For a child ended by SIGKILL, `r.code` is 128 + 9, which is 137, as before.

I leave the fields of `Ran` and the signature of `run_program` alone. Returning a timeout flag would leave the explanation to each test, while the function already owns this failure. The description therefore goes into helpers in an unnamed namespace. Arguments are written with `std::quoted`, so an empty argument or one containing a space can be recognised. Folder, file-size limit and signal appear only when the launch sets them, which keeps the message for a plain launch short.

Output needs a bound, because a program stuck in a loop may print the same line for three minutes. I quote at most 2000 bytes of each stream and keep the end, since the last lines are the most likely to show where the program stopped. The header of each quote gives the full size, so a reader can see that something was cut. Only the message is shortened; `r.out` and `r.err` keep the whole text.

The cut should fall at the start of a line where it can. The search for a newline begins one byte before the cut, so a cut that already falls on a line start is kept. With 5000 bytes made of 100-byte lines, the cut is at 3000, byte 2999 is a newline, and all 2000 bytes are quoted. The awkward case is one very long last line that ends in a newline: moving past that newline would leave nothing to quote. Then, and when there is no newline at all, the cut stays in the middle of the line.

Take a launch with the arguments `check` and `my file.db`, signal 15 and a `signal_when` path that never appears, which prints nothing on stdout and `waiting` with a newline on stderr. Today the failure reads "the program did not end" and stops there. With the new text, that line is followed by `arguments: "check" "my file.db"`, then by `signal 15: not sent,` with the path and `did not appear`, then by `stdout (0 bytes):` and `stderr (8 bytes):` with the word `waiting` below it. Had the file appeared, the signal line would read, for example, `signal 15: sent after 40 ms`.

A program that ends in time leaves `killed` false, so it raises no failure and gets the same result as now. A direct test of the message would need a program that really hangs, and would take three minutes with the fixed limit, so I would not add one to the regular suite. If the helpers ever become reachable from a test, the points to pin down are the cut at exactly 2000 bytes, the long last line, and the two forms of the signal line. The opening comment describes how the result is built, so it should also mention what happens to a program that outlives the limit.

@@ -2,8 +2,9 @@
  * Forks a child that redirects its output into two files under the home folder and execs the
  * program with a short, fixed environment. The parent meanwhile polls for its end, sends the
  * requested signal at most once, and then builds the result from the wait status and the two
- * files. The home folder must exist beforehand, because the child opens its output files there and
- * nothing here creates it.
+ * files. A program that outlives the time limit is killed, and the test failure then describes the
+ * launch and quotes the end of both files. The home folder must exist beforehand, because the child
+ * opens its output files there and nothing here creates it.
  */
 #include "batch_program.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// How much of each output a failure quotes. The end is kept, as it best shows where a program hangs.
+constexpr std::size_t kQuotedBytes = 2000;
+
+void quote_end(std::ostream& s, const char* name, const std::string& text) {
+  std::size_t from = 0;
+  if (text.size() > kQuotedBytes) {
+    from = text.size() - kQuotedBytes;
+    // Start at a whole line, unless that would leave nothing of one long last line.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  s << '\n' << name << " (" << text.size() << " bytes";
+  if (from > 0) s << ", the last " << text.size() - from;
+  s << "):\n" << text.substr(from);
+}
+
+// The launch and the output of a program that had to be killed, for the failure message.
+std::string describe_hang(const Launch& run, std::optional<std::chrono::milliseconds> sent_after,
+                          const Ran& r) {
+  std::ostringstream s;
+  s << "arguments:";
+  for (const auto& a : run.args) s << ' ' << std::quoted(a);
+  if (!run.cwd.empty()) s << "\nfolder: " << run.cwd.string();
+  if (run.file_limit) s << "\nfile size limit: " << run.file_limit << " bytes";
+  if (run.signal != 0) {
+    s << "\nsignal " << run.signal << ": ";
+    if (sent_after)
+      s << "sent after " << sent_after->count() << " ms";
+    else
+      s << "not sent, " << run.signal_when.string() << " did not appear";
+  }
+  quote_end(s, "stdout", r.out);
+  quote_end(s, "stderr", r.err);
+  return s.str();
+}
+
+}  // namespace
 
 Ran run_program(const Launch& run) {
   Ran r;
@@ -65,16 +108,21 @@
   // Starts true when no signal was asked for, so signal_when is not looked at. While a signal is
   // pending the loop polls every 1 ms, to send it soon after the file appears.
   bool signalled = run.signal == 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  bool killed = false;
+  std::optional<std::chrono::milliseconds> sent_after;  // empty until the signal is sent
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + std::chrono::minutes(3);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (!signalled && fs::exists(run.signal_when)) {
       ::kill(pid, run.signal);
       signalled = true;
+      sent_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
     }
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
+      killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(signalled ? 5 : 1));
@@ -82,6 +130,7 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (killed) ADD_FAILURE() << "the program did not end\n" << describe_hang(run, sent_after, r);
   return r;
 }
 
